A file whose name is longer than the vault's file system accepts cannot be stored: the destination search calls the overlong name free, and creating the copy then fails. The same happens when a name is taken and its extension is so long that even the numbered variant exceeds the limit. Such files should get a name that fits. Keep the extension whole as long as it leaves room for some of the name, otherwise cut the complete name at its end, and never split a character. Names that fit today, and names refused as invalid, must behave as before.

unique_destination joins file_name to the folder, runs check_destination and then asks name_is_free. Only when the name is taken does it look up the file system's limit through platform::max_file_name_length. So the limit matters for "-N" names only, and the name the file arrives with is never measured against it.

That gap is hidden by name_is_free, which returns true whenever platform::link_info fails. An overlong name makes link_info fail as surely as a missing file does, so a name that cannot exist is reported as free. The rule itself is sensible, because the exclusive create decides in the end, but here the create has no chance of success. The worker's stored_copy takes its path from unique_destination, so the item probably fails there with an error from the operating system.

A source file can legitimately have such a name. The limit belongs to the file system that holds the folder, and the source may lie on one that allows more. Take a target folder with a limit of 143 bytes and a source name of 200 letters followed by ".md". The source is an ordinary file, yet it cannot be stored under its own name, and nothing in the search offers another.

suffixed_name has a related hole. It cuts the stem back while the name is too long, but its loop stops when the stem is empty, and it then returns the suffix whatever its length. If "-1." plus the extension already exceeds the limit, the result is another impossible name, which name_is_free again calls free.

With a limit of 255 and a name of 300 times "a" plus ".md", the present lines return the path with all 303 bytes. With the new lines the stem is cut until stem plus ".md" fits, which leaves 252 letters and a name of exactly 255 bytes. If that name is taken, the first numbered candidate keeps 250 letters and ends in "-1.md", again 255 bytes.

For the second hole, take "a." followed by 253 times "b", which is 255 bytes and already exists. Today the stem shrinks to nothing and the candidate is "-1." plus the 253 letters, 256 bytes in all. Under the new rule the complete name is cut to 253 bytes and "-1" follows it, so the candidate has 255 bytes and can be created.

The extension deserves to survive where it can, because it tells programs what the file is, and a note without its ".md" is of little use in a vault. For the first candidate I therefore cut only the stem, as long as at least one character of it remains. An empty stem would give a name such as ".md", which is a hidden file on Linux, so that result is not acceptable there.

When the extension leaves no room, it is hardly an extension that anyone chose. More likely it is a sentence with a full stop in it. Cutting the complete name at its end then keeps its readable beginning. The alternative is to keep a piece of the stem and a piece of the extension, but that needs an arbitrary rule for dividing the space and gives no better name.

For numbered names I keep the existing result wherever it fits, even when the stem is cut to nothing. An extension of 252 bytes gives "-9." plus the extension at 255 bytes today, and that stays. The next number makes the suffix 256 bytes long, and from there the complete name is cut instead. The test must therefore be made for each number and not once for the search.

Cutting the complete name can leave a space or a dot at the end. On Windows, ordinary_paths_change_component is true for such a component, so check_destination would refuse the shortened name. I drop trailing spaces and dots from it, except when nothing else would remain. Numbered names need no such step, because the digits stand last. The cut itself must remove whole UTF-8 characters, as the present loop does, so I move that step into a helper that both kinds of name share.

The order of the checks matters for compatibility. The name as given still goes through join_file_name and check_destination first, and only a name that passes both is measured. A name with a separator in it, or one that makes the whole path too long for the system, therefore fails with the same message as before. Shortening first could turn some of those refusals into successes, which is not the purpose here.

I prefer doing this inside unique_destination to making name_is_free stricter. If name_is_free answered false for an overlong name, the search would move on to the numbered names, and the file would be stored as "-1" although nothing has taken the shortened name. The dry run also calls unique_destination, so it reports a shortened name by the same rule. The limit is now asked for on every call, which costs one query per file and is small beside the copy. For a folder that does not exist yet, platform::max_file_name_length answers 255, so a dry run can differ from the later copy on a file system with another limit.

Join and check now occur together for the given name, the shortened name and every numbered name. A small helper, checked_candidate, does both, so that no candidate can skip the check. It lives in the anonymous namespace and changes no signature. The final message still names the file as it was requested, which is what a user recognises. What remains to be checked is whether any code after the copy expects the stored name to equal source_name; the numbered names already break that assumption, so probably none does.

Tests should pin the 303-byte name to its 255-byte form with ".md" intact, then the "-1" form once that file exists. Another case should create the name with the 253-byte extension and expect a candidate that fits and ends in "-1". A stem of multi-byte characters should show that the result is still valid UTF-8, and a cut that lands after a space in a name without an extension should show that the space is gone. A name of exactly 255 bytes that is free should come back unchanged.

@@ -23,12 +23,16 @@
     return "invalid destination path: " + terminal_text(platform::path_to_text(destination));
 }
 
-// Any metadata failure counts as free: the exclusive create decides in the end.
+// Any metadata failure counts as free: the exclusive create decides in the end. A name over the
+// file system's limit fails too and would count as free, so it has to be shortened before.
 bool name_is_free(const std::filesystem::path& candidate) { return !platform::link_info(candidate).ok(); }
 
 struct NameParts {
     std::string stem;
     std::optional<std::string> ext;
+
+    // Stem and extension joined again.
+    std::string whole() const { return ext ? stem + "." + *ext : stem; }
 };
 
 // "archive.tar.gz" -> archive.tar + gz; ".env" -> .env; "notes." -> notes + "" (an empty
@@ -46,18 +50,47 @@
     return parts;
 }
 
+// The text, which must not be empty, without its last UTF-8 character.
+std::string_view without_last_character(std::string_view text) {
+    size_t cut = text.size() - 1;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// The longest beginning of `text` that makes a name within the limit when `tail` follows it;
+// empty when the tail leaves no room for a single character.
+std::string_view fitting_prefix(std::string_view text, const std::string& tail, std::size_t limit) {
+    while (!text.empty() && platform::file_name_length(std::string(text) + tail) > limit)
+        text = without_last_character(text);
+    return text;
+}
+
+// A name over the file system's limit, cut back to fit. The stem gives way and the extension
+// stays, unless the extension leaves no room for any of the stem: then it is hardly an extension
+// (a sentence with a full stop in it, say), and the whole name is cut at its end.
+std::string shortened_name(const NameParts& parts, std::size_t limit) {
+    if (parts.ext) {
+        const std::string tail = "." + *parts.ext;
+        const std::string_view stem = fitting_prefix(parts.stem, tail, limit);
+        if (!stem.empty()) return std::string(stem) + tail;
+    }
+    const std::string whole = parts.whole();
+    const std::string_view cut = fitting_prefix(whole, "", limit);
+    // The cut may fall behind a space or a dot, which Windows does not keep at the end of a name.
+    const size_t last = cut.find_last_not_of(" .");
+    return std::string(last == std::string_view::npos ? cut : cut.substr(0, last + 1));
+}
+
 // The "-N" name, its stem cut back a character at a time while the name exceeds the file
-// system's limit: a file whose own name is at the limit must still get a free name.
+// system's limit: a file whose own name is at the limit must still get a free name. When the
+// number and the extension alone exceed the limit, the whole name is cut and the number ends it.
 std::string suffixed_name(const NameParts& parts, unsigned long long n, std::size_t limit) {
-    std::string suffix = "-" + std::to_string(n);
-    if (parts.ext) suffix += "." + *parts.ext;
-    std::string_view stem = parts.stem;
-    while (!stem.empty() && platform::file_name_length(std::string(stem) + suffix) > limit) {
-        size_t cut = stem.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem = stem.substr(0, cut);
-    }
-    return std::string(stem) + suffix;
+    const std::string number = "-" + std::to_string(n);
+    const std::string tail = parts.ext ? number + "." + *parts.ext : number;
+    if (platform::file_name_length(tail) <= limit)
+        return std::string(fitting_prefix(parts.stem, tail, limit)) + tail;
+    const std::string whole = parts.whole();
+    return std::string(fitting_prefix(whole, number, limit)) + number;
 }
 
 bool is_blank(const std::optional<std::string>& text) {
@@ -71,6 +104,13 @@
     // "a//b/./c" must name the stored copy as the walk of the vault finds it, or the audit
     // would take the copy for an orphan.
     return platform::without_dot_components(folder);
+}
+
+// `folder` joined with the name, once the path has passed check_destination.
+Result<std::filesystem::path> checked_candidate(const std::filesystem::path& folder, std::string_view file_name) {
+    PEL_TRY(auto candidate, join_file_name(folder, file_name));
+    PEL_TRY_STATUS(check_destination(folder, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -100,14 +140,17 @@
 }
 
 Result<std::filesystem::path> unique_destination(const std::filesystem::path& folder, std::string_view file_name) {
-    PEL_TRY(auto candidate, join_file_name(folder, file_name));
-    PEL_TRY_STATUS(check_destination(folder, candidate));
-    if (name_is_free(candidate)) return candidate;
+    // The name as given is checked first: shortening must not make a refused name pass.
+    PEL_TRY(auto candidate, checked_candidate(folder, file_name));
     const auto parts = split_name(file_name);
     const std::size_t limit = platform::max_file_name_length(folder);
+    // The source may lie on a file system that takes longer names than this one.
+    if (platform::file_name_length(file_name) > limit) {
+        PEL_TRY(candidate, checked_candidate(folder, shortened_name(parts, limit)));
+    }
+    if (name_is_free(candidate)) return candidate;
     for (unsigned long long n = 1; n < kFreeNameCandidates; ++n) {
-        PEL_TRY(candidate, join_file_name(folder, suffixed_name(parts, n, limit)));
-        PEL_TRY_STATUS(check_destination(folder, candidate));
+        PEL_TRY(candidate, checked_candidate(folder, suffixed_name(parts, n, limit)));
         if (name_is_free(candidate)) return candidate;
     }
     const auto wanted = folder / platform::path_from_utf8(file_name);
